The names of the columns that the grid query selects are written out separately in the SELECT text, in the field lookup and in the sort keys. If a column is renamed in the SELECT text but not in the lookup, the load still succeeds and the affected cells just come out empty. Each selected column's name should be written once in this file, and the SELECT text, the reading of records and the sort keys should all follow from it. The query text, the ORDER BY text and the loaded rows must stay exactly as they are today.

GridQueryText returns one long literal with ten columns in it, from T.FileName to D.DiscName. FindFields then looks the same ten columns up by name and stores the positions in fFileName_, fPath_ and the other index members. The orders table in GridOrderBy spells most of them a third time, as "T.Path", "T.Track" and so on. The comment in GridQueryText admits the consequence: a renamed column must change in both places. It does not mention the sort keys, which are a third place.

What makes this worth fixing is how the mistake would show. The index members start at -1, and a name missing from the result probably gives -1 from FieldIndex as well. Database.h says that an unknown column reads as empty text or 0, so nothing throws. The grid fills with the right number of rows, and one column is blank.

Take a concrete case. Suppose T.Artist becomes T.Performer in the SELECT literal and nowhere else. Under the present lines, FindFields asks for "Artist", does not find it, and each track row gets an empty artist cell. Sort mode 4 still puts T.Artist into the ORDER BY text, so that one mode fails with a database error while the other modes load quietly with the gap. With one table of columns, the rename is a single string, and the SELECT text, the reading and mode 4 all follow it.

The new core is an enum, GridField, and a constexpr array, gridFields, which pairs each field with its qualified column name. GridQueryText joins the names from that array with ", " and adds the FROM and WHERE part. Because the SELECT list is produced from the array, the position of a field in the result is its position in the array, and that is also its enum value. ReadRow can therefore pass FieldPath or FieldDisc straight to FieldUtf8.

I consider keeping FindFields and having it loop over the array with the "T." or "D." prefix cut off. That would also remove the duplicate names, but it would look up by name something that the construction of the text already fixes. It would also keep the awkward step in StreamTrackRows, where a first flag delays the lookup until a record arrives. Using the position directly removes both the index members and the flag, so I prefer it.

Relying on positions needs two facts. SQL returns the columns of a SELECT in the order in which they are listed, on a file as well as on a server, so that one is safe. The other is that FieldUtf8 counts from 0. The -1 defaults of the index members suggest this strongly, since they treat -1 as the value before the first valid one, but it still deserves a look at the implementation of Query.

The enum and the array now have to agree in order, and I do not want to replace one silent mismatch with another. Each array entry therefore carries its own field, and a static_assert checks that entry i is field i. If someone adds an enumerator and forgets its entry, the array is filled up with a zeroed element whose field is 0, and the assertion fails at compile time. An entry too many does not fit the array and does not compile either.

The genre columns need one more guarantee, because ReadRow reaches them as FieldGenre1 + g for g from 0 to 2. A second static_assert states that FieldGenre3 is FieldGenre1 + 2. Together with the order check, this means that the first and third genre values cannot be taken from some other column after a rearrangement.

The query text must not change by a single character. ExportRows.cpp adds GridQueryText() to its own query and seems to read the result by numbered fields, and the benches build SQL from the same text. The array therefore lists the columns in today's order, with FileSize third and DiscName last. The result still begins "SELECT T.FileName, T.Path, T.FileSize" and still ends with "WHERE T.DiscID = D.DiscID " including the closing space.

In GridOrderBy only the entries of the orders table change. They become ColumnOf(FieldPath), ColumnOf(FieldTrack) and so on, each giving the name from the array. Mode 3 descending gives "ORDER BY T.Album DESC, T.Track DESC, +T.rowid ASC" under the present lines, and it gives the same text afterwards, because ColumnOf(FieldAlbum) is "T.Album" and ColumnOf(FieldTrack) is "T.Track". Mode 8 likewise still sorts by T.FileSize.

Mode 9 is the exception, since its first key is D.DiscID, which the query does not select. I do not add it to the array, because that would add an eleventh column to the SELECT text and so change it for the export too. It stays a literal in the orders table, with a comment that says why. The requirement concerns the selected columns, so this is consistent with it.

The scratch buffers in ReadRow are numbered by hand as well, from scratch_[0] for the title to scratch_[4] for the disc. What matters is that no two views share a buffer before TrackCells is called. Once fields have numbers, the field can choose its buffer, so a small ValidField function reads a field and validates it into scratch_[field]. Some of the ten buffers are then never used, which costs a few empty QByteArray objects per load and nothing per row.

The two entry points become simpler. FillTrackGrid no longer calls FindFields after setting the progress maximum, and the callback in StreamTrackRows only calls ReadRow. A query without records behaves as it does now, since the callback does not run and only the root row is handed out. The comment there explains the late lookup, so it has to be reworded to keep what remains true, namely that Progress is not used on this path.

For tests, I would pin the complete string that GridQueryText returns, because it is now assembled and other code depends on it. The ORDER BY text of every mode from 1 to 9 is worth pinning in both directions, with mode 9 as the most interesting one. The last useful test loads one track whose ten fields all hold different values, including three different genre numbers, through both FillTrackGrid and StreamTrackRows, and checks each cell. A swapped position would show there at once.

@@ -17,13 +17,71 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// The fields of the grid query in the order in which it selects them, so that the number of a
+// field is also its position in the result.
+enum GridField {
+    FieldFileName,
+    FieldPath,
+    FieldSize,
+    FieldTrack,
+    FieldAlbum,
+    FieldArtist,
+    FieldGenre1,  // the three genres are read as FieldGenre1 + 0 to 2
+    FieldGenre2,
+    FieldGenre3,
+    FieldDisc,
+    GridFieldCount
+};
+
+struct GridFieldColumn {
+    GridField Field;
+    const char* Column;  // as the query's text names it, with the table's alias
+};
+
+// The one place that names the selected columns: the SELECT list, the sort keys and the reading of
+// the records all follow from it.
+constexpr std::array<GridFieldColumn, GridFieldCount> gridFields{{
+    {FieldFileName, "T.FileName"},
+    {FieldPath, "T.Path"},
+    {FieldSize, "T.FileSize"},
+    {FieldTrack, "T.Track"},
+    {FieldAlbum, "T.Album"},
+    {FieldArtist, "T.Artist"},
+    {FieldGenre1, "T.Genre1"},
+    {FieldGenre2, "T.Genre2"},
+    {FieldGenre3, "T.Genre3"},
+    {FieldDisc, "D.DiscName"},
+}};
+
+// A forgotten entry leaves a zeroed one at the end, which fails this test too.
+constexpr bool FieldsStandInOrder()
+{
+    for (size_t i = 0; i < gridFields.size(); ++i) {
+        if (int(gridFields[i].Field) != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsStandInOrder(), "gridFields must list every field in the order of GridField");
+static_assert(int(FieldGenre3) == int(FieldGenre1) + 2, "the genre fields must follow one another");
+
+QString ColumnOf(GridField field)
+{
+    return QString::fromLatin1(gridFields[field].Column);
+}
+
+}  // namespace
+
 QString GridQueryText()
 {
-    // The inner join leaves out a track whose DiscID matches no disc. FindFields looks the columns
-    // up by these names, so a renamed column must change in both places.
-    return QStringLiteral("SELECT T.FileName, T.Path, T.FileSize, T.Track, T.Album, T.Artist, T.Genre1, "
-                          "T.Genre2, T.Genre3, D.DiscName FROM [Tracks] AS T, [Discs] AS D "
-                          "WHERE T.DiscID = D.DiscID ");
+    QStringList columns;
+    for (const GridFieldColumn& f : gridFields)
+        columns.append(ColumnOf(f.Field));
+    // The inner join leaves out a track whose DiscID matches no disc.
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM [Tracks] AS T, [Discs] AS D WHERE T.DiscID = D.DiscID ");
 }
 
 QString GridOrderBy(int mode, bool ascending)
@@ -31,15 +89,16 @@
     // The sort mode is the index, so the first entry is an unused filler.
     static const std::array<QStringList, 10> orders{{
         {},
-        {"T.Path", "T.Track"},
-        {"T.Track"},
-        {"T.Album", "T.Track"},
-        {"T.Artist", "T.Album", "T.Track"},
-        {"T.Genre1", "T.Track"},
-        {"T.Genre2", "T.Track"},
-        {"T.Genre3", "T.Track"},
-        {"T.FileSize"},
-        {"D.DiscID", "T.Album", "T.Track"},
+        {ColumnOf(FieldPath), ColumnOf(FieldTrack)},
+        {ColumnOf(FieldTrack)},
+        {ColumnOf(FieldAlbum), ColumnOf(FieldTrack)},
+        {ColumnOf(FieldArtist), ColumnOf(FieldAlbum), ColumnOf(FieldTrack)},
+        {ColumnOf(FieldGenre1), ColumnOf(FieldTrack)},
+        {ColumnOf(FieldGenre2), ColumnOf(FieldTrack)},
+        {ColumnOf(FieldGenre3), ColumnOf(FieldTrack)},
+        {ColumnOf(FieldSize)},
+        // The query sorts by the disc's number without selecting it, so it is not in gridFields.
+        {QStringLiteral("D.DiscID"), ColumnOf(FieldAlbum), ColumnOf(FieldTrack)},
     }};
     // Rows that tie on every key come in the order they were stored, on
     // every engine (a server catalogue numbers its rows in a rowid column).
@@ -238,40 +297,23 @@
         cells_.Genres = &genres_;
     }
 
-    // Learns where the fields stand once the query is open.
-    void FindFields()
-    {
-        // The positions are looked up once per load instead of once per record, and must be known
-        // before the first ReadRow.
-        fFileName_ = qry_.FieldIndex(QStringLiteral("FileName"));
-        fPath_ = qry_.FieldIndex(QStringLiteral("Path"));
-        fSize_ = qry_.FieldIndex(QStringLiteral("FileSize"));
-        fTrack_ = qry_.FieldIndex(QStringLiteral("Track"));
-        fAlbum_ = qry_.FieldIndex(QStringLiteral("Album"));
-        fArtist_ = qry_.FieldIndex(QStringLiteral("Artist"));
-        fGenre_[0] = qry_.FieldIndex(QStringLiteral("Genre1"));
-        fGenre_[1] = qry_.FieldIndex(QStringLiteral("Genre2"));
-        fGenre_[2] = qry_.FieldIndex(QStringLiteral("Genre3"));
-        fDisc_ = qry_.FieldIndex(QStringLiteral("DiscName"));
-    }
-
+    // Reads the record under way. The query's text must be GridQueryText's, whose fields stand at
+    // the positions that GridField gives.
     void ReadRow()
     {
-        const QByteArrayView path = qry_.FieldUtf8(fPath_);
+        const QByteArrayView path = qry_.FieldUtf8(FieldPath);
         // Keys come first: this call may emit several folder rows and ends with the track's own
         // row, to which the cells below are then added.
         keys_.AppendTrackRow(path);
-        cells_.TypeCode = TypeCodeOfStoredFile(path, qry_.FieldUtf8(fFileName_));
-        // All the views must stay valid until TrackCells is called, so each text field has a
-        // scratch buffer of its own.
-        cells_.Title = ValidUtf8(qry_.FieldUtf8(fTrack_), scratch_[0]);
-        cells_.Album = ValidUtf8(qry_.FieldUtf8(fAlbum_), scratch_[1]);
-        cells_.Artist = ValidUtf8(qry_.FieldUtf8(fArtist_), scratch_[2]);
+        cells_.TypeCode = TypeCodeOfStoredFile(path, qry_.FieldUtf8(FieldFileName));
+        cells_.Title = ValidField(FieldTrack);
+        cells_.Album = ValidField(FieldAlbum);
+        cells_.Artist = ValidField(FieldArtist);
         // A field that does not read as a number gives 0 and is shown as genre 0.
         for (int g = 0; g < 3; ++g)
-            cells_.Genre[g] = qry_.FieldUtf8(fGenre_[g]).toLongLong();
-        cells_.Size = ValidUtf8(qry_.FieldUtf8(fSize_), scratch_[3]);
-        cells_.Disc = ValidUtf8(qry_.FieldUtf8(fDisc_), scratch_[4]);
+            cells_.Genre[g] = qry_.FieldUtf8(FieldGenre1 + g).toLongLong();
+        cells_.Size = ValidField(FieldSize);
+        cells_.Disc = ValidField(FieldDisc);
         out_.TrackCells(cells_);
     }
 
@@ -281,6 +323,10 @@
         static const QStringList none;
         return none;
     }
+
+    // A text field of the record under way as valid UTF-8. All the views must stay valid until
+    // TrackCells is called, so each field has a scratch buffer of its own.
+    QByteArrayView ValidField(GridField field) { return ValidUtf8(qry_.FieldUtf8(field), scratch_[field]); }
 
     const Query& qry_;
     TrackRowOutput& out_;
@@ -288,9 +334,7 @@
     // Its destructor still writes counts to the output, so the output must outlive the reader.
     TrackKeyBuilder keys_;
     TrackCellTexts cells_;
-    QByteArray scratch_[5];
-    int fFileName_ = -1, fPath_ = -1, fSize_ = -1, fTrack_ = -1, fAlbum_ = -1, fArtist_ = -1, fDisc_ = -1;
-    int fGenre_[3] = {-1, -1, -1};
+    QByteArray scratch_[GridFieldCount];  // by field
 };
 
 void SetGridQuery(Query& qry, const TrackLoadRequest& request)
@@ -325,7 +369,6 @@
     qry.Open();
     if (request.Progress)
         request.Progress->SetMaximum(qry.RecordCount());
-    reader.FindFields();
     // With no records the loop does not run and the grid keeps its header and root row. Progress
     // moves once per record, so folder rows do not count towards the maximum.
     for (qry.First(); !qry.Eof(); qry.Next()) {
@@ -339,15 +382,7 @@
 {
     SetGridQuery(qry, request);
     GridRowReader reader(qry, out, request);
-    bool first = true;
-    // There is no separate opening step here, so the fields are looked up when the first record
-    // arrives. A query without records hands out the root row alone. The request's Progress is not
-    // used on this path.
-    qry.ForEachRow([&] {
-        if (first) {
-            reader.FindFields();
-            first = false;
-        }
-        reader.ReadRow();
-    });
-}
+    // The number of records is not known beforehand here, so the request's Progress is not used on
+    // this path. A query without records hands out the root row alone.
+    qry.ForEachRow([&] { reader.ReadRow(); });
+}
